In the order export, the "?" marks of each query are written in one place and the values bound to them are listed in another. The two agree only because both lists happen to follow the same order. If a filter condition is added or moved on one side only, the export can silently return the wrong orders. Please restructure how the export's page query and its executor names query are built, so that a mark and its value can no longer drift apart. The SQL text, the bound values and the exported rows must stay exactly as they are.

The export builds its page query in two halves. ExportStatement appends the conditions with their "?" marks, and ExportArgs separately pushes the values. Both functions walk the same ReportFilter and test the same optional members, so the list of filters is written twice. What keeps the halves together is a comment on ExportArgs that spells out the order, and another in ExportStatement saying that limit is pushed last.

The weakness is that nothing checks this agreement. Status, priority, location and the two ends of the period are all bound as texts, so swapping two of them gives a perfectly valid statement. Suppose the location push moved above the priority push. A filter with priority "high" and location "Hall 2" would then compare o.Priority with "Hall 2" and o.Location with "high". The query would run without an error and most likely find no orders.

A missing push is less dangerous, because a statement with more marks than values would probably be refused when it runs. The silent case is the one worth designing against, and it is also the easy one to cause: whoever adds a filter has to find the matching position in a second function. The risk grows with each filter the export gains.

The executor names query has the same split in a different form. ExecutorNamesStatement writes limit marks, and addExecutorNames builds a vector of limit ids in a loop of its own. The padding rule, which repeats the first id of a short page, exists only to make those two counts equal. One half of the rule is in the loop that writes marks and the other half is in the loop that pushes ids.

I want a small type that holds the text and the values and grows both in one call. Statement has text, args and an Add function, which takes a piece of SQL with an initializer list holding one Arg per mark in that piece. A condition and its value then sit in the same call, so moving the condition moves the value with it. Each optional filter member is tested once instead of twice.

Another way would be to keep the two functions and compare the number of marks with the number of values before running the query. That catches a forgotten push but not a swap of two texts, which is the worse failure. It would also need a scan of the SQL for "?" on every page. Pairing them at the point of writing removes the cause instead of checking for one symptom.

I also considered a table of conditions with member pointers, which both functions would loop over. The filters are not uniform enough for that. Two of them are integers, the technician filter is a subquery, and the period has two marks around an expression chosen according to the tables that exist. Plain if statements remain easier to read, and Add handles one mark or two in the same way.

The column list and the optional joins contain no marks, so they can stay an ordinary std::string. Once the joins are in place, that string is moved into a Statement, and everything from the WHERE clause onward goes through Add. ExportStatement therefore needs afterID and limit as parameters, since their marks are the first and the last of the statement. ExportArgs then has no purpose and disappears.

For a concrete case, take afterID 120, limit 50, status "completed" and equipmentID 7. Today the text after the joins is " WHERE o.ID > ? AND o.Status = ? AND l.EquipmentID = ? ORDER BY o.ID LIMIT ?", and ExportArgs gives 120, "completed", 7, 50. With Statement the pieces are appended in the same sequence, so the text is the same character for character, and args holds the same four values in the same positions.

The names query works out in the same way. With limit 3 and a page holding ids 5 and 8, the present code writes "?, ?, ?" in one function and binds 5, 8, 5 from the other. ExecutorNamesStatement will take the page as well as limit, and each turn of its loop appends one mark with one id. The result is again three marks with 5, 8, 5. The number of marks still depends only on limit, so a short last page uses the same statement text as a full one.

Lifetimes need some care. An Arg that holds a text is a std::string_view, so a Statement does not own the strings in its filter. ExportPage receives the filter by const reference and runs the query before it returns, so the views stay valid for as long as they are needed. The initializer list itself is temporary, but Add copies its elements into args. I will state the rule about views in the comment on Statement, because a later user of the type could otherwise miss it.

An empty page is a boundary of the names query. The padding reads page[0] when the index runs past the page, so it relies on at least one row, exactly as the loop in addExecutorNames does now. ExportPage probably returns an empty page before it asks for names, which still has to be checked. I will put the requirement in the builder's comment, since that is where the indexing will be. A page longer than limit is not a concern, because the page query is itself bounded by LIMIT.

Callers notice nothing. The report controller starts with ExportPage after id 0 and continues with the last id and its fixed page size, and that signature stays the same. The comment at the top of the file says that values are pushed in the order of the marks. That stops describing the export, so it has to distinguish the export's statements from the summary, whose way of binding values I leave as it is. The new type uses std::initializer_list by name, so I will include its header directly.

A useful test goes through ExportPage against a database with every filter set at once. It needs one order that passes all of them and, for each filter, one order that fails only that filter. A misplaced value would then lose the matching order or let a wrong one through. A second test should read a short page, with fewer orders than limit, and check that each order gets its own executors' names in alphabetical order with "; " between them. Both should pass before and after the change, because no result is meant to differ.

@@ -4,12 +4,14 @@
  * which the caller passes back into ExportPage and Summary to choose columns, joins and literal
  * NULLs. ExportPage reads orders a page at a time by id, then fills the executors' names with a
  * second query on the same page. Summary runs the backlog, group and preventive counts inside one
- * snapshot transaction. Filter values always go as bound arguments, pushed in the same order in
- * which the builders append their "?" marks.
+ * snapshot transaction. Filter values always go as bound arguments: the export's queries are built
+ * as a Statement, which takes each "?" mark together with its value, and the summary pushes its
+ * values in the order in which its "?" marks stand.
  */
 #include "repository/order_report.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <unordered_map>
 #include <utility>
 
@@ -53,9 +55,25 @@
     return kept ? std::string(expression) : std::string("NULL");
 }
 
-// The export's statement for these tables and this filter; its "?" marks
-// take ExportArgs' values in order.
-std::string ExportStatement(const ReportTables& tables, const ReportFilter& filter) {
+// A statement's text with the values of its "?" marks, grown together so that the values stand in
+// the marks' order. Text values are views, so the texts behind them must outlive the query.
+struct Statement {
+    std::string text;
+    std::vector<Arg> args;
+
+    // Starts with text that has no "?" marks.
+    explicit Statement(std::string start) : text(std::move(start)) {}
+
+    // Appends a piece of text and one value for each "?" in it, the first mark's value first.
+    void Add(std::string_view piece, std::initializer_list<Arg> values = {}) {
+        text += piece;
+        args.insert(args.end(), values.begin(), values.end());
+    }
+};
+
+// The export's statement for these tables and this filter: up to limit orders with an id above
+// afterID. Its values include views of the filter's texts.
+Statement ExportStatement(const ReportTables& tables, const ReportFilter& filter, int64_t afterID, size_t limit) {
     // Kept in a variable because the period filter below repeats the same expression twice.
     const std::string recorded = Either(tables.history, kRecordedAt);
     // Fourteen columns in this exact order, matching the Scan in ExportPage; moving one means
@@ -72,51 +90,39 @@
     // neither q nor c.
     if (tables.equipmentLinks) sql += kEquipmentJoin;
     if (tables.closeOuts) sql += kCloseOutJoin;
+    Statement statement(std::move(sql));
     // Keyset paging: the caller passes the last id of the previous page, and ORDER BY o.ID keeps
     // successive pages from overlapping.
-    sql += " WHERE o.ID > ?";
-    if (filter.status) sql += " AND o.Status = ?";
-    if (filter.priority) sql += " AND o.Priority = ?";
+    statement.Add(" WHERE o.ID > ?", {afterID});
+    if (filter.status) statement.Add(" AND o.Status = ?", {std::string_view(*filter.status)});
+    if (filter.priority) statement.Add(" AND o.Priority = ?", {std::string_view(*filter.priority)});
     // This condition names the l alias, which exists only when kEquipmentJoin was appended.
-    if (filter.equipmentID) sql += " AND l.EquipmentID = ?";
-    if (filter.location) sql += " AND o.Location = ?";
-    if (filter.technicianID) sql += " AND o.ID IN (SELECT x.ID FROM executors x WHERE x.Executors = ?)";
+    if (filter.equipmentID) statement.Add(" AND l.EquipmentID = ?", {*filter.equipmentID});
+    if (filter.location) statement.Add(" AND o.Location = ?", {std::string_view(*filter.location)});
+    if (filter.technicianID)
+        statement.Add(" AND o.ID IN (SELECT x.ID FROM executors x WHERE x.Executors = ?)", {*filter.technicianID});
     // Without history, recorded is the literal NULL and both comparisons hold for no order, so any
     // period then matches nothing.
-    if (filter.period) sql += " AND " + recorded + " >= ? AND " + recorded + " < ?";
-    // LIMIT holds the last "?", so ExportArgs pushes limit last.
-    return sql + " ORDER BY o.ID LIMIT ?";
-}
-
-// Pushes values in exactly the order ExportStatement appends its conditions: afterID, status,
-// priority, equipment, location, technician, the period's start and end, then limit.
-std::vector<Arg> ExportArgs(const ReportFilter& filter, int64_t afterID, size_t limit) {
-    std::vector<Arg> args{afterID};
-    if (filter.status) args.emplace_back(std::string_view(*filter.status));
-    if (filter.priority) args.emplace_back(std::string_view(*filter.priority));
-    if (filter.equipmentID) args.emplace_back(*filter.equipmentID);
-    if (filter.location) args.emplace_back(std::string_view(*filter.location));
-    if (filter.technicianID) args.emplace_back(*filter.technicianID);
-    // Two values for the two comparisons that ExportStatement adds for a period.
-    if (filter.period) {
-        args.emplace_back(std::string_view(filter.period->from));
-        args.emplace_back(std::string_view(filter.period->until));
-    }
-    args.emplace_back(static_cast<int64_t>(limit));
-    return args;
-}
-
-// The executors' names of the orders in one statement whose "?" count is
-// the page's size (a short page repeats its first id), so one prepared
-// statement serves every page.
-std::string ExecutorNamesStatement(size_t limit) {
+    if (filter.period)
+        statement.Add(" AND " + recorded + " >= ? AND " + recorded + " < ?",
+                      {std::string_view(filter.period->from), std::string_view(filter.period->until)});
+    statement.Add(" ORDER BY o.ID LIMIT ?", {static_cast<int64_t>(limit)});
+    return statement;
+}
+
+// The executors' names of the page's orders in one statement whose "?" count is limit, however
+// short the page is, so one prepared statement serves every page. The page must not be empty.
+Statement ExecutorNamesStatement(const std::vector<ReportRow>& page, size_t limit) {
     // DISTINCT drops repeated executor rows, and the ordering lists each order's names
     // alphabetically, the order in which addExecutorNames joins them.
-    std::string sql =
-        "SELECT DISTINCT x.ID, m.Name FROM executors x INNER JOIN members m ON m.ID = x.Executors WHERE x.ID IN (";
-    // For example, a limit of 3 gives "IN (?, ?, ?)".
-    for (size_t i = 0; i < limit; ++i) sql += i == 0 ? "?" : ", ?";
-    return sql + ") ORDER BY x.ID, m.Name";
+    Statement statement(
+        "SELECT DISTINCT x.ID, m.Name FROM executors x INNER JOIN members m ON m.ID = x.Executors WHERE x.ID IN (");
+    statement.args.reserve(limit);
+    // A short page repeats its first id, which changes nothing in an IN list: a limit of 3 with
+    // page ids 5 and 8 gives "IN (?, ?, ?)" with the values 5, 8, 5.
+    for (size_t i = 0; i < limit; ++i) statement.Add(i == 0 ? "?" : ", ?", {page[i < page.size() ? i : 0].id});
+    statement.Add(") ORDER BY x.ID, m.Name");
+    return statement;
 }
 
 // The summary's FROM and WHERE for these tables and the period.
@@ -183,8 +189,8 @@
 
     Result<std::vector<ReportRow>> ExportPage(const ReportTables& kept, const ReportFilter& filter, int64_t afterID,
                                               size_t limit) override {
-        const auto args = ExportArgs(filter, afterID, limit);
-        auto rows = db->Query(ExportStatement(kept, filter), std::span<const Arg>(args));
+        const Statement statement = ExportStatement(kept, filter, afterID, limit);
+        auto rows = db->Query(statement.text, std::span<const Arg>(statement.args));
         if (!rows) return FailWrap("failed to read the orders", std::move(rows.error()));
         std::vector<ReportRow> page;
         page.reserve(rows->RowCount());
@@ -287,13 +293,8 @@
 
   private:
     platform::Status addExecutorNames(std::vector<ReportRow>& page, size_t limit) {
-        std::vector<Arg> ids;
-        ids.reserve(limit);
-        // Pads the list to limit ids by repeating page[0]'s id, so the count of values matches the
-        // "?" count. A limit of 3 with page ids 5 and 8 binds 5, 8, 5; a repeated id in IN changes
-        // nothing.
-        for (size_t i = 0; i < limit; ++i) ids.emplace_back(page[i < page.size() ? i : 0].id);
-        auto rows = db->Query(ExecutorNamesStatement(limit), std::span<const Arg>(ids));
+        const Statement statement = ExecutorNamesStatement(page, limit);
+        auto rows = db->Query(statement.text, std::span<const Arg>(statement.args));
         if (!rows) return FailWrap("failed to read the orders' executors", std::move(rows.error()));
         std::unordered_map<int64_t, std::string> names;
         for (auto& row : *rows) {
